Each refresh from the core pushes an upper limit into the game view fields for facing and play rate, though those two limits never change. The numbers are written a second time just for this, and changing one without the other would quietly undo the new range. State those limits in one place only, and let a refresh adjust just the frame field's limit. What the panel shows and reports must stay the same.

showValue does two jobs at present: it sets the box's maximum and then shows the core's value. Only the frame field needs the first job, because its maximum comes from the core as c.FrameFieldMaximum. The facing and play rate fields have fixed ranges, yet mirror must still pass a maximum for them, so it repeats 31 and 30. The comment in mirror admits that these numbers repeat the constructor's ranges and must change together with them. Nothing enforces that.

The failure is easy to work out. With the ranges as they are, mirroring a facing of 12 compares the maximum 31 with 31, leaves it alone and shows 12. Suppose someone widens the constructor's facing range to 63 and overlooks mirror. The next mirror call with a facing of 40 finds 63 different from 31, lowers the maximum to 31 and shows 31. Because the signals are blocked, the core is not told, and the field silently disagrees with it. Once showValue leaves the range alone, the same call keeps 63 and shows 40. With today's ranges both versions show 12 for the first input.

I split the maximum out into its own small helper, showMaximum, and call it for FrameField only. Named constants shared by the constructor and mirror would also keep the numbers in step, but mirror would still be setting limits that never change. Passing box->maximum() back into showValue would remove the literals too, but only by feeding the function a value that it then ignores. A default argument meaning "leave the maximum alone" would hide the two jobs behind a special value. Two functions with one job each make it plain which field has a range that moves.

Two details of the frame field have to survive the split. First, the maximum must be set before the value: when the maximum goes from 1 to 8 and the frame to 5, showing the value first would cut 5 down to 1. Second, setMaximum needs its own QSignalBlocker. If the box holds 12 and the maximum drops to 8, Qt lowers the value to 8 and would emit valueChanged, which would send a frame change to the core that the user never made. The maximum is still applied while the user is typing, as it is now, because the typing test guards only setValue and still runs after the maximum is set.

A test should mirror a state with a larger FrameFieldMaximum and a frame that only fits the new limit, and expect that frame to be shown. It should then mirror a smaller maximum and check that onFrame is not called. It should also check that the maximums of FacingField and PlayRateField are still 31 and 30 after a mirror call. The callers of mirror need no change, since its signature and the ControlState members it reads stay as they are.

@@ -35,14 +35,22 @@
     caption->setGeometry(place);
 }
 
-// The field shows value within its minimum..maximum, without telling the
-// core, unless the user is typing in it.
-void showValue(QSpinBox* box, int value, int maximum) {
+// The field takes values up to maximum, without telling the core, also while
+// the user is typing in it.
+void showMaximum(QSpinBox* box, int maximum) {
+    // A maximum below the field's value lowers the value too. Without the blocker that would emit
+    // valueChanged and reach the core as a change made by the user.
+    const QSignalBlocker block(box);
+    if (box->maximum() != maximum)
+        box->setMaximum(maximum);
+}
+
+// The field shows value within its range, without telling the core, unless
+// the user is typing in it.
+void showValue(QSpinBox* box, int value) {
     // Without the blocker setValue would emit valueChanged and send the core's own value back to
     // it.
     const QSignalBlocker block(box);
-    if (box->maximum() != maximum)
-        box->setMaximum(maximum);
     // The value stays old until the entry is finished, so text that differs from it means an
     // unfinished entry: "1" in a field whose value is 12. A focused field with unchanged text is
     // still updated. cleanText leaves out the "/s" suffix, which would otherwise always differ.
@@ -111,11 +119,12 @@
     // until then, even for a panel set to show.
     if (isVisibleTo(parentWidget()) != c.GameViewFieldsVisible)
         setVisible(c.GameViewFieldsVisible);
-    // The maximums 31 and 30 repeat the ranges set in the constructor and must change together
-    // with them; the frame's comes from the core.
-    showValue(FacingField, c.FacingField, 31);
-    showValue(FrameField, c.FrameField, c.FrameFieldMaximum);
-    showValue(PlayRateField, c.PlayRateField, 30);
+    showValue(FacingField, c.FacingField);
+    // Only the frame's maximum comes from the core; the other fields keep the ranges set in the
+    // constructor. It is set before the value, which the old maximum could otherwise cut short.
+    showMaximum(FrameField, c.FrameFieldMaximum);
+    showValue(FrameField, c.FrameField);
+    showValue(PlayRateField, c.PlayRateField);
     const QString caption = QString::fromStdString(c.PlayButtonCaption);
     if (PlayButton->text() != caption)
         PlayButton->setText(caption);
